The benchmark reports two quotients: the limits pass against stream reading, and the outline against the bare outline writer. Today it finishes the five rounds of one work before the other work begins. A busy spell of the machine that covers just one of these blocks slows every round of that work, so the quotient shows the spell and not the code. It can look too high or too low. Please measure the two works of each quotient under comparable conditions, still taking the best of five rounds each, and keep the printed report's wording as it is.

The present helper bestOf takes one work, runs it for the given number of rounds and returns the smallest time. In main it is called once for the limits pass and then once for the stream reading, and later once for the outline and then once for the bare outline writer. So each of the two numbers in a quotient comes from its own closed stretch of time, and the two stretches lie one after the other.

Taking the best of several rounds is meant to remove disturbances, and it does so as long as at least one round of the work is undisturbed. It does not help when the disturbance lasts as long as the block. The limits pass is supposed to be only a fraction of the parse, so its five rounds together form a short block. A spell of load, or a processor that has not yet reached its full clock rate, can easily cover that block. The minimum then comes from five slowed rounds, while the other minimum comes from undisturbed ones.

An example with invented times shows the effect. Suppose the pass really needs 20 ms and the stream reading 100 ms, and the machine runs at half speed for the first 200 ms. At present all five pass rounds take 40 ms each and fill exactly those 200 ms. The reading then runs undisturbed with a best of 100 ms, and the quotient is 0.40 instead of 0.20. With the works taking turns, the first pass round takes 40 ms and the first reading 180 ms, so the load is over at 220 ms. The second round gives 100 ms and 20 ms, and the quotient is 0.20.

The opposite error is worse, because it hides a regression. Suppose the pass has grown to 30 ms and half speed sets in after 150 ms and lasts for one second. At present the five pass rounds are finished just before it, all five readings take 200 ms, and the quotient comes out as 0.15 although the true value is 0.30. With alternating rounds the first pair is complete after 130 ms, before the load begins. The best times are 30 ms and 100 ms, and the quotient is the true 0.30.

I therefore want one helper that receives both works and runs one round of each per iteration. More rounds in the present helper would only lengthen both blocks, and the benchmark would take longer without tying the two measurements together. I also considered a quotient per round and the median of those, but the report gives a time for each work, and the quotient should remain the quotient of these two times. So I keep a separate minimum for each work, which is what best of five means today.

I also let the works swap places from round to round, so that the first one leads in rounds one, three and five and the second one leads in the other two. With a fixed order, each work would always start from the caches and the heap that the other one has just left. With the swap, each work sometimes follows itself and sometimes the other. This matters most for the outline and the bare writer, since both build a large string and release it inside the timed call.

Alternation cannot protect against everything. A load that lasts through the whole measurement slows both works, which mostly cancels out in the quotient. A load that begins with the first round and ends just before the very last call still leaves one clean round to only one of the works. That is a far narrower case than a load covering one block, so the comment on the helper should claim only that such a one-sided spell is unlikely.

Failure needs some care. Today bestOf returns -1 as soon as the work fails, and main tests pass and parse for negative values. I keep that convention: when either work fails in a round, the helper returns -1 for both, so the refusal of the large file still leads to the same message and exit code 1. I keep the names outline and bare as well, because the code after the measurement probably tests them in the same way. One small difference is that a failing limits pass no longer lets the reading go through all five of its rounds first.

Two comments have to follow. The opening comment should say that the works of a quotient take turns. The comment on the later check says that checking after the rounds leaves the memory of neither to the other. Once the rounds alternate, that wording is misleading, because the works do run in each other's heap. The reason that remains valid is that the check holds both texts at once, and this should not affect a timed round.

There is no sensible automatic test for the times themselves. What can be pinned down is the behaviour of the helper: with five rounds each work is called exactly five times, the call order begins first, second, second, first, and a work that returns false yields -1 for both times. The rounds still include the construction and destruction of the handlers, as they do now, so the reported times keep their meaning.

@@ -1,4 +1,5 @@
-// What the limits of every XML reader cost, best of five rounds each:
+// What the limits of every XML reader cost, best of five rounds each; the two works of a
+// quotient take turns, so that a busy spell of the machine hardly falls on one of them alone:
 // - the limits pass over a 15 MB file within every limit (invoice-like records, a few levels
 //   deep, namespace prefixes and attributes) beside QXmlStreamReader reading the same bytes token
 //   by token: the pass must stay a fraction of the parse it guards;
@@ -44,15 +45,44 @@
            + "</r>\n";
 }
 
-double bestOf(int rounds, const std::function<bool()> &work)
+// One round of the work in milliseconds, -1 when it fails.
+double roundTime(const std::function<bool()> &work)
 {
-    double best = 1e18;
+    QElapsedTimer t;
+    t.start();
+    if (!work())
+        return -1;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The best round of each of two works in milliseconds, both -1 when a round of either failed.
+struct BestTimes
+{
+    double first;
+    double second;
+};
+
+// Measures two works whose quotient is wanted. One round of each follows the other: were all
+// rounds of one work run before the other's, a load on the machine during one block would slow
+// every round of that work, and the quotient would show the load. The work that leads changes
+// with every round, so that neither always starts from the caches and the heap the other left.
+BestTimes bestOfBoth(int rounds, const std::function<bool()> &first,
+                     const std::function<bool()> &second)
+{
+    BestTimes best = {1e18, 1e18};
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!work())
-            return -1;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        BestTimes now = {0, 0};
+        if (i % 2 == 0) {
+            now.first = roundTime(first);
+            now.second = roundTime(second);
+        } else {
+            now.second = roundTime(second);
+            now.first = roundTime(first);
+        }
+        if (now.first < 0 || now.second < 0)
+            return {-1, -1};
+        best.first = std::min(best.first, now.first);
+        best.second = std::min(best.second, now.second);
     }
     return best;
 }
@@ -101,8 +131,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QByteArray records = recordsDocument(15LL * 1024 * 1024);
-    const double pass = bestOf(5, [&] { return XmlLimits::checkBytes(records).ok(); });
-    const double parse = bestOf(5, [&] { return streamRead(records); });
+    const BestTimes large = bestOfBoth(
+        5, [&] { return XmlLimits::checkBytes(records).ok(); },
+        [&] { return streamRead(records); });
+    const double pass = large.first;
+    const double parse = large.second;
     if (pass < 0 || parse < 0) {
         out << "the large file was refused or does not read\n";
         return 1;
@@ -115,16 +148,19 @@
 
     // 200 levels, one attribute per element: about 40,000 elements stay within the outline.
     const QByteArray deep = deepDocument(200, 39000);
-    const double outline = bestOf(5, [&] {
+    const auto writeOutline = [&] {
         PXmlTextHandler handler;
         handler.reset();
         return parseXml(deep, handler, true).ok && !handler.text().isEmpty();
-    });
-    const double bare = bestOf(5, [&] {
+    };
+    const auto writeBare = [&] {
         BareOutline handler;
         return parseXml(deep, handler, true).ok && !handler.m_text.isEmpty();
-    });
-    // Checked after the rounds, so that it leaves the memory of neither to the other.
+    };
+    const BestTimes nested = bestOfBoth(5, writeOutline, writeBare);
+    const double outline = nested.first;
+    const double bare = nested.second;
+    // Checked after the rounds: it holds both texts at once, which no timed round should feel.
     {
         PXmlTextHandler handler;
         BareOutline bareWriter;
